A case lock accepts exactly one band per wheel today. If a strip shows the same picture in two bands, only one of them opens the lock, a wheel whose position should not matter still has to be matched, and a lock cannot have two solutions.

Let the "combination" attribute say this: "2|5" accepts either band for a wheel, "*" accepts any band, and ";" separates whole combinations, any one of which opens the lock. Plain comma lists must read and compare as they do now. A finished roll that leaves the lock right still runs stage 0 and restarts the delay.

The lock reads "combination" with ParsePuzzleIntList and a comma separator, and IsCombinationRight compares each wheel's mCurrent with the entry at the same index using a plain inequality. One entry therefore means one band, and the whole attribute means one solution. The description has no way to express a choice.

That is a real limit for a picture lock, because the player sees pictures and not band numbers. A strip may repeat a picture in bands 2 and 5, and the player cannot tell those bands apart. With "1,2" the lock opens when the second wheel stands at band 2 and stays shut at band 5, although the window looks the same.

The richer forms also fail quietly. ParsePuzzleIntList converts each item as atoi does, so "2|5" becomes 2 and "*" becomes 0. An author who tries either gets a lock that loads and then accepts something other than what was written.

I want three forms because each covers a case the others do not. The "|" form handles repeated pictures on one wheel, and "*" handles a wheel whose position is irrelevant. The ";" form handles solutions in which the wheels depend on each other: "1,2;4,0" accepts the pairs 1,2 and 4,0, whereas "1|4,2|0" would also accept 1,0 and 4,2. The scene reaction lists already split stages on ";" and entries on ",", so this nesting should feel familiar to description authors.

The main design question is where to keep the result. mCombination is a public std::vector<int32_t> declared in the header, and other code may read it or fill it, so I keep its type and the meaning of plain numbers. The new forms become three marks inside the same flat list: kAnyBand stands in place of a band, kOrBand comes before a further band for the same wheel, and kNextCombination stands between whole combinations. A nested vector would be easier to read, but it would change the class declaration for a rule that only the parser and the comparison need to know.

The marks are the three lowest int32 values. A description that writes one of those numbers as a band would now have it read as a mark. Such a band could only match a wheel whose mCurrent stands at the same extreme negative value, so I accept that overlap. Ordinary negative entries such as -1 remain plain numbers.

Compatibility comes first in the parser. If the text contains none of "*", "|" and ";", ParseCombinations returns exactly what ParsePuzzleIntList returns for it, including its treatment of an empty string or a stray comma. Only text with one of those characters takes the new path. A description that already holds such a character by accident will be read differently, and that is precisely the difference being asked for.

On the new path I still use ParsePuzzleIntList for each single word, so a word that is no number counts as 0 there too. If the function returns an empty list for an empty word, ParseBand supplies 0, because dropping the entry would shift every later wheel by one. Blanks before "*" are skipped, so "1, *" works as an author would expect. A blank part between or after ";" is ignored, since otherwise "3;" on a single wheel would also open at band 0.

Take a lock with two wheels and "1,2|5". At present the list is {1, 2}, so with the wheels at bands 1 and 5 the second comparison is 5 against 2 and IsCombinationRight returns false. With the new lines the list is {1, 2, kOrBand, 5}. The first wheel matches 1, the second fails on 2 but matches the 5 after the mark, and the result is true. At bands 1 and 3 the second wheel matches neither, so the result is false both before and after.

Now take "1,2;4,0" with the wheels at bands 4 and 0. The present parser reads "2;4" as 2, which gives {1, 2, 0}, and the check fails at the first wheel. The new list is {1, 2, kNextCombination, 4, 0}. The first combination fails because 4 is not 1, the search continues after the mark, and the second combination matches both wheels.

The existing rules about list length have to hold for each combination separately. A wheel beyond the end of a combination fails it, and entries without a wheel are ignored. A lock with no wheels is still right, even with an empty list, because the comparison loop has nothing to reject. WheelsShowCombination gets the range of one combination, so the first combination can never borrow entries from the second.

Finding the wheels is the same dynamic_cast walk in LinkChildren and in IsCombinationRight. I move it into CollectWheels, so that the wheels that report to the lock and the wheels that are compared follow one definition. The child order is kept, which matters because entries are matched by position. The check builds a small vector on each call, but OnRotated calls it when a wheel reports a finished roll and not on every frame, so the cost is negligible.

One consequence deserves attention. OnRotated acts whenever a finished roll leaves the combination right, and a roll from one accepted band to another, or a roll of a "*" wheel, now does so repeatedly. Stage 0 then runs again and the delay starts afresh. I keep that rule rather than suppress the repeat, because the lock stores no record of having been right before, and OnRotated already behaves this way on every call that finds it right. A description that wants a single run can probably lock the wheels from its stage 0 lists. I state the repeat in a comment so that it does not come as a surprise.

Tests should pin that "1,2" still gives a two-number list and the same answers, and that "1,2|5" accepts 2 and 5 on the second wheel but not 3. They should also check that "*,3" ignores the first wheel, and that "1,2;4,0" accepts both pairs and rejects 1,0. Further useful cases are "3;" rejecting band 0, a combination shorter than the number of wheels failing even when another one follows it, and a "*" wheel running stage 0 on each finished roll.

@@ -5,6 +5,9 @@
  * its listener, which LinkChildren sets to the lock, and the lock compares the wheel children in
  * child order with "combination". A right combination runs stage 0 at once and stage 1 after
  * "delay" seconds; locking and unlocking pass down to all children.
+ *
+ * "combination" lists one band per wheel, split on ",". An entry "2|5" accepts either band, "*"
+ * accepts any band, and ";" stands between whole combinations, any one of which is right.
  */
 #include "kinds/CaseLockObjects.h"
 
@@ -13,7 +16,11 @@
 #include "graphics/XmlImage.h"
 #include "kinds/PuzzleSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 TSlideImageRotator::~TSlideImageRotator() = default;
 
@@ -149,6 +156,81 @@
     mRolling = buffer.ReadByte() != 0;
 }
 
+namespace
+{
+// Marks among the bands of TCaseLockObject::mCombination. A plain list of numbers holds none.
+// In place of a band: any band is right.
+constexpr int32_t kAnyBand = INT32_MIN;
+// The band after this mark is one more choice for the same wheel.
+constexpr int32_t kOrBand = INT32_MIN + 1;
+// Another whole combination follows.
+constexpr int32_t kNextCombination = INT32_MIN + 2;
+
+const char* const kBlanks = " \t\r\n";
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string> SplitPieces(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+int32_t ParseBand(const std::string& word)
+{
+    const size_t first = word.find_first_not_of(kBlanks);
+    if (first != std::string::npos && word[first] == '*')
+        return kAnyBand;
+    // An empty word keeps its place as 0, so that later wheels do not shift.
+    const std::vector<int32_t> numbers = ParsePuzzleIntList(word, ',');
+    return numbers.empty() ? 0 : numbers.front();
+}
+
+// Example: "1,2|5;4,*" gives 1, 2, kOrBand, 5, kNextCombination, 4, kAnyBand.
+std::vector<int32_t> ParseCombinations(const std::string& text)
+{
+    if (text.find_first_of("*|;") == std::string::npos)
+        return ParsePuzzleIntList(text, ',');
+    std::vector<int32_t> bands;
+    for (const std::string& part : SplitPieces(text, ';'))
+    {
+        // A blank part, as after a last ";", is no combination.
+        if (part.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        if (!bands.empty())
+            bands.push_back(kNextCombination);
+        for (const std::string& entry : SplitPieces(part, ','))
+        {
+            bool further = false;
+            for (const std::string& word : SplitPieces(entry, '|'))
+            {
+                if (further)
+                    bands.push_back(kOrBand);
+                bands.push_back(ParseBand(word));
+                further = true;
+            }
+        }
+    }
+    return bands;
+}
+
+// The wheels among the children, in child order.
+std::vector<TSlideImageRotator*> CollectWheels(const std::vector<TObject*>& children)
+{
+    std::vector<TSlideImageRotator*> wheels;
+    for (TObject* child : children)
+        if (auto* wheel = dynamic_cast<TSlideImageRotator*>(child))
+            wheels.push_back(wheel);
+    return wheels;
+}
+} // namespace
+
 TObjectKind TCaseLockObject::GetKind() const
 {
     return 44;
@@ -158,38 +240,70 @@
 {
     TTransparentObject::LoadDescription(element, folder);
     mDelay = XmlGetFloat(element, "delay", 1.0f);
-    mCombination = ParsePuzzleIntList(XmlGetString(element, "combination", ""), ',');
+    mCombination = ParseCombinations(XmlGetString(element, "combination", ""));
 }
 
 void TCaseLockObject::LinkChildren()
 {
     TTransparentObject::LinkChildren();
-    for (TObject* child : mChildren)
-        if (auto* wheel = dynamic_cast<TSlideImageRotator*>(child))
-            wheel->mRotatorListener = this;
-}
+    for (TSlideImageRotator* wheel : CollectWheels(mChildren))
+        wheel->mRotatorListener = this;
+}
+
+namespace
+{
+using TBandIterator = std::vector<int32_t>::const_iterator;
+
+bool AcceptsBand(int32_t wanted, int32_t shown)
+{
+    return wanted == kAnyBand || wanted == shown;
+}
+
+// Compares the wheels with the one combination that stands in [pos, end).
+bool WheelsShowCombination(const std::vector<TSlideImageRotator*>& wheels, TBandIterator pos, TBandIterator end)
+{
+    for (const TSlideImageRotator* wheel : wheels)
+    {
+        // Any wheel beyond the combination's length fails the check. Entries with no wheel are
+        // ignored, and a lock with no wheels counts as right.
+        if (pos == end)
+            return false;
+        bool right = AcceptsBand(*pos, wheel->mCurrent);
+        ++pos;
+        // All choices are passed over, so that the next wheel starts at its own entry.
+        while (end - pos >= 2 && *pos == kOrBand)
+        {
+            right = right || AcceptsBand(*(pos + 1), wheel->mCurrent);
+            pos += 2;
+        }
+        if (!right)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool TCaseLockObject::IsCombinationRight() const
 {
-    size_t wheelIndex = 0;
-    for (const TObject* child : mChildren)
-    {
-        const auto* wheel = dynamic_cast<const TSlideImageRotator*>(child);
-        if (!wheel)
-            continue;
-        // Any wheel beyond the list's length fails the check. List entries with no wheel are
-        // ignored, and a lock with no wheels counts as right.
-        if (wheelIndex >= mCombination.size() || wheel->mCurrent != mCombination[wheelIndex])
+    const std::vector<TSlideImageRotator*> wheels = CollectWheels(mChildren);
+    TBandIterator begin = mCombination.begin();
+    for (;;)
+    {
+        const TBandIterator end = std::find(begin, mCombination.end(), kNextCombination);
+        if (WheelsShowCombination(wheels, begin, end))
+            return true;
+        if (end == mCombination.end())
             return false;
-        ++wheelIndex;
-    }
-    return true;
+        begin = end + 1;
+    }
 }
 
 void TCaseLockObject::OnRotated()
 {
     if (!IsCombinationRight())
         return;
+    // A roll from one accepted band to another comes here as well: it runs
+    // stage 0 again and starts the delay afresh.
     RunAfterEventLists(0);
     // A delay of 0 or less never runs stage 1.
     if (mDelay > 0.0f)
